The framebuffer device tests check where lines and text land. On the sixteen-colour screens, however, they never check the colour, so a device that drew everything in one wrong colour would still pass. Please extend the tests so that they pin the colour of lines, text and single pixels, including colour numbers that wrap and a line drawn in colour 0. They should also cover a text that continues after a colour change, and a background colour that changes what colour 0 shows until the device is opened again. The existing checks must stay as strict as they are.

The tests look at a picture mostly through Lit, which collects every pixel whose value is not 0. That answers where something was drawn, but it throws away which palette index was written. On a two-colour screen this loses nothing, because a lit pixel can only be 1. On a sixteen-colour screen, fifteen different values all look the same to Lit.

The text test shows the gap. It draws "||" at (100, 50) and compares Lit(device.Picture()) with bars, the set of columns 103 and 111 over rows 50 to 56. Suppose DeviceOutText wrote index 1 instead of the drawing colour, which is 15 after opening this mode. Lit would still return the same fourteen pixels and the test would pass. If I ask for the pixels of colour 15 instead, that faulty device yields an empty set and the comparison with bars fails, while a correct device yields the same fourteen pixels.

I want Lit to take an optional colour. Without one it keeps its present meaning, so the calls that pass only a picture behave as before. With one it returns the pixels that hold exactly that index. A second helper would repeat the same two loops for a one-line difference in the condition. Calling Pixel for each expected coordinate is also possible, but it only checks the places I think of, whereas a set comparison also catches stray pixels of that colour. I use std::optional rather than a special number such as 0 or -1, because 0 is itself a colour a test may reasonably ask for.

The adapter loop is a good place for the basic check, since it already opens every listed mode and knows c.maxColor. A line from (3, 2) to (6, 2) drawn right after opening must give four pixels of the highest colour. At present the loop only asks DeviceGetColor what the drawing colour is, which says nothing about whether DeviceLine uses it.

The same loop can also pin the wrap at its boundary. The device takes colour numbers modulo the number of colours of the mode, so c.maxColor + 1 is always 0: 16 becomes 0 on VGA and 2 becomes 0 on CGA. Drawing from (5, 2) to (6, 2) in that colour must darken those two pixels and leave (3, 2) and (4, 2) lit. This also confirms that colour 0 is really written and not treated as nothing to draw. Here I use Lit without a colour, so any wrong non-zero value left at (5, 2) or (6, 2) shows up as well.

A separate VGA test covers several colours in one picture. It draws a horizontal line in colour 4 and then puts a pixel of colour 2 on top of it at (11, 20). The sets for 4 and 2 must then be disjoint in just that way, and DeviceGetColor must still say 4, because DevicePutPixel brings its own colour. Setting colour 25 afterwards must give 9, since 25 modulo 16 is 9, and the vertical line that follows must be found under 9. This wrap lands on a value other than 0 or the maximum, so clamping the number to 15 would not pass for it.

The background colour needs different treatment, because it does not change any pixel. DeviceSetBackgroundColor changes what index 0 shows, so Lit cannot see it, and the check has to compare Picture().ColorOf with StandardPalette(). After setting background 1, index 0 must show standard colour 1, index 15 must still show standard colour 15, and the line already drawn must stay where it is. A successful DeviceOpen promises background colour 0 and a cleared screen, so the test opens the device a second time and checks both. I keep this test on VGA, where the sixteen indices start as the standard palette.

In the text test I keep the comparison for all lit pixels and add the one for colour 15. Then I let the text continue without another DeviceMoveTo. Two characters of eight pixels move the text position from 100 to 116, so a third bar, at column 3 of its cell, belongs at column 119. Drawing it in colour 4 shows both that the position carries over and that the new colour applies only to the new character, because the set for 15 must still equal bars.

The device font draws set dots only, so the rest of a character cell must keep what was there. I place a pixel of colour 2 at (116, 50), the top-left corner of the third cell and outside the bar, before that character is drawn. It must still read 2 afterwards. A device that filled the cell with colour 0 first would fail here and nowhere else in this test.

The expectations follow from the device's documented behaviour, so no device code should need to change. I leave the picture record alone: how successive console texts are grouped there still has to be checked, and it is a separate matter from pixel colours. The only extra header is optional, and Lit's comment has to describe both ways of calling it.

@@ -1,5 +1,7 @@
 // The framebuffer graphics device.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/graphics_device.h"
 #include "plot/kernel_fixture.h"
@@ -7,13 +9,14 @@
 namespace korval::testing {
 namespace {
 
-// Collects every pixel whose colour is not 0, scanning row by row; as a set, comparisons ignore
-// the order in which the device drew them.
-PixelSet Lit(const Framebuffer& picture) {
+// Collects the pixels of `color`, or every pixel whose colour is not 0 when none is given,
+// scanning row by row; as a set, comparisons ignore the order in which the device drew them.
+PixelSet Lit(const Framebuffer& picture, std::optional<int> color = std::nullopt) {
   PixelSet lit;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      if (picture.Pixel(x, y) != 0) lit.insert({x, y});
+      const int pixel = picture.Pixel(x, y);
+      if (color ? pixel == *color : pixel != 0) lit.insert({x, y});
     }
   }
   return lit;
@@ -48,6 +51,12 @@
     // Right after opening, the drawing colour is the highest colour of the mode.
     EXPECT_EQ(device.DeviceGetColor(), c.maxColor);
     EXPECT_TRUE(device.InGraphicsMode());
+    device.DeviceLine(3, 2, 6, 2);
+    EXPECT_EQ(Lit(device.Picture(), c.maxColor), (PixelSet{{3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+    // The number after the highest wraps to 0, and a line in colour 0 darkens what it covers.
+    device.DeviceSetColor(c.maxColor + 1);
+    device.DeviceLine(5, 2, 6, 2);
+    EXPECT_EQ(Lit(device.Picture()), (PixelSet{{3, 2}, {4, 2}}));
   }
 }
 
@@ -105,6 +114,45 @@
   EXPECT_TRUE(Lit(device.Picture()).empty());
 }
 
+TEST(FramebufferDevice, LinesAndPixelsKeepTheColorTheyWereDrawnIn) {
+  FramebufferDevice device({kVgaDriver, 2});
+  RegisterDrivers(device);
+  std::int16_t driver = kVgaDriver;
+  std::int16_t mode = 2;
+  device.DeviceOpen(driver, mode, "");
+  device.DeviceSetColor(4);
+  device.DeviceLine(10, 20, 13, 20);
+  // A single pixel brings its own colour and leaves the drawing colour alone.
+  device.DevicePutPixel(11, 20, 2);
+  EXPECT_EQ(device.DeviceGetColor(), 4);
+  // Of sixteen colours, number 25 is colour 9.
+  device.DeviceSetColor(25);
+  EXPECT_EQ(device.DeviceGetColor(), 9);
+  device.DeviceLine(30, 40, 30, 42);
+  EXPECT_EQ(Lit(device.Picture(), 4), (PixelSet{{10, 20}, {12, 20}, {13, 20}}));
+  EXPECT_EQ(Lit(device.Picture(), 2), (PixelSet{{11, 20}}));
+  EXPECT_EQ(Lit(device.Picture(), 9), (PixelSet{{30, 40}, {30, 41}, {30, 42}}));
+}
+
+TEST(FramebufferDevice, BackgroundColorChangesWhatColorZeroShows) {
+  FramebufferDevice device({kVgaDriver, 2});
+  RegisterDrivers(device);
+  std::int16_t driver = kVgaDriver;
+  std::int16_t mode = 2;
+  device.DeviceOpen(driver, mode, "");
+  device.DeviceLine(0, 0, 2, 0);
+  device.DeviceSetBackgroundColor(1);
+  EXPECT_EQ(device.Picture().ColorOf(0), StandardPalette()[1]);
+  EXPECT_EQ(device.Picture().ColorOf(15), StandardPalette()[15]);
+  // Only the palette changes; the pixels keep their indices.
+  EXPECT_EQ(Lit(device.Picture()), (PixelSet{{0, 0}, {1, 0}, {2, 0}}));
+  // Opening again brings back background 0 on a cleared screen.
+  device.DeviceOpen(driver, mode, "");
+  ASSERT_EQ(device.DeviceResult(), kDeviceOk);
+  EXPECT_EQ(device.Picture().ColorOf(0), StandardPalette()[0]);
+  EXPECT_TRUE(Lit(device.Picture()).empty());
+}
+
 TEST(FramebufferDevice, TextInTheDeviceFontAdvancesEightPixels) {
   FramebufferDevice device({kVgaDriver, 2});
   RegisterDrivers(device);
@@ -118,6 +166,18 @@
   // bar lands eight pixels on, at 111.
   for (int y = 50; y <= 56; ++y) bars.insert({103, y}), bars.insert({111, y});
   EXPECT_EQ(Lit(device.Picture()), bars);
+  EXPECT_EQ(Lit(device.Picture(), 15), bars);
+
+  // The next text goes on at 116 in the colour set meanwhile; it draws set dots only, so the
+  // pixel in the corner of its cell stays.
+  device.DevicePutPixel(116, 50, 2);
+  device.DeviceSetColor(4);
+  device.DeviceOutText("|");
+  PixelSet nextBar;
+  for (int y = 50; y <= 56; ++y) nextBar.insert({119, y});
+  EXPECT_EQ(Lit(device.Picture(), 4), nextBar);
+  EXPECT_EQ(Lit(device.Picture(), 15), bars);
+  EXPECT_EQ(device.Picture().Pixel(116, 50), 2);
 }
 
 }  // namespace
